Some PropertyList tests would still pass if the reader or writer broke. The over-deep input is also truncated, so it fails even without a depth limit. The over-deep and entity-declaring documents, the small document-type declarations, and the folder and missing-file reads never check that an error is reported.

Please require an error for these refusals and for a malformed file on disk. Cover over-deep but well-formed input, modest nesting that must be read, and a few more malformed documents. Also confirm that scalar types, extreme reals, and keys containing markup or non-ASCII characters survive writing and reading.

The weakness I want to fix is that several checks here can succeed for the wrong reason. A test of a refusal should fail when the rule behind the refusal disappears, and it should also confirm that the caller learns why. The deep-nesting check does neither today, and some of its neighbours do only half of the work.

The deep input is `<plist>` followed by 100000 `<array>` tags with no closing tags at all. Suppose the parser lost its depth limit but kept its state on the heap instead of recursing. It would read all 100000 tags, reach the end of the text with every array open, and refuse the document as truncated. `EXPECT_FALSE(PropertyList::parse(deep))` would still pass, although the limit it is meant to guard would be gone.

The same depth in a balanced document separates the two cases. With 100000 `<array>` tags, 100000 `</array>` tags and a closing `</plist>`, nothing is wrong except the depth. A parser without a limit would either accept that text or run out of stack, and both outcomes make the test fail. I keep the unclosed input as well, because it exercises the limit before any closing tag arrives.

A depth limit also needs a check from the other side, because a limit of two or three levels would satisfy every refusal. I therefore parse 16 nested arrays and walk down through the first elements, counting them. The count must be 16, so a parser that silently flattens or drops a level is caught too. The real limit is something I do not know from these tests. Sixteen is modest enough that any sensible limit should allow it, and I deliberately do not pin the exact boundary, since nothing promises a number.

The second half of the problem is the error text. The loop over malformed cases already asks for a non-empty `error`, but the deep input, the external entity, the nested entities and the three small declarations call `parse` without one. `PropertyList::parse` promises a short description on failure whenever the pointer is given, so asking for it in these places only holds the parser to its stated contract. I ask for a non-empty text and not for particular wording, because the wording of these failures is not promised.

Repeating the `error` variable and two expectations at each call would be noisy, so I put them into one helper, `expectRefused`. It takes a label next to the document because some inputs are hundreds of thousands of characters long, and printing them on failure would bury the message. In the table loop the case itself serves as the label, so those failures read as they do now. A failure inside the helper is reported at the helper's own line, and the label is what leads back to the input.

The table of malformed input also gains five cases. One is an integer that is a sign without digits, and another is an integer with a fraction. The others are an array closed by `</dict>`, a reference to an undeclared entity, and a second root element after the first. For `1.5` in an `<integer>`, a reader that stops at the first non-digit would give 1 without complaint, and the new case requires a refusal instead. The comment above the table lists the rules it covers, so it has to name the new ones as well.

I leave out inputs whose treatment I would have to guess. A real element with no text, a date without a time and two keys in a row are all plausible candidates, but nothing I know settles what the parser does with them. A test added here must describe behaviour that is promised, not behaviour I happen to prefer.

On the file side, the named pipe already has its error checked, while the folder and the missing file are only required to give an empty result. `readFile` treats a missing or unreadable file as a failure like malformed text, so both should report a reason. I also write a file holding `<plist><dict>` and read it back, because a regular file with broken contents goes through opening successfully and then fails in parsing. The loop clears `error` before each call. Without that, the text left by the pipe, or by the previous path, would satisfy the check.

The remaining gap concerns successful round trips. `roundTrip` returns a `Value`, and comparing it with the input relies on `Value` equality, which does not say on its own whether an integer and a real of the same magnitude count as equal. The property list format distinguishes `<integer>` from `<real>`, and callers that use `asInt` or `asDouble` get null for the wrong type. The type therefore deserves its own assertion.

Take `Value(1.0)` as the example. If the writer shortened it to `1` and chose the tag by looking at the text, it would return as an `Int`, and `asDouble()` on the result would be null. The new test sends 1, 1.0, true, 0, 0.0, false and the string "1" through one array and compares the list of types: Int, Double, Bool, Int, Double, Bool, String. Comparing the whole list also catches a missing element, because the lengths would differ.

For reals I add the largest and lowest finite doubles, the smallest normal one, one third and 1e22. One third needs 16 significant digits to come back exact, and the extremes show any range check that is one step too strict. I assert `isDouble()` before dereferencing, so a wrong type ends the test with a message and not with a null pointer. Exact equality is right here because the format is expected to give back the same double.

Keys need the same care as strings, because a writer can easily escape string contents and forget the `<key>` element. A key such as `<b>&"'` would then produce broken XML, and `roundTrip` would report the parse error along with the text. I use one key with markup characters, one with `]]>` and one with non-ASCII characters that holds a nested dictionary with an ampersand in its own key. The key lists are compared separately, so the order is pinned whatever dictionary equality does about it.

Everything stays within the test code and uses only what `PropertyList`, `Value`, `TestFiles` and `TempHome` already declare. No existing expectation is loosened: each refusal that moves into the helper still requires an empty result, and now a reason as well. The balanced deep document is under two megabytes of text, and the parser should stop at its limit early, so I expect the cost in running time to be small.

@@ -33,6 +33,22 @@
   auto back = PropertyList::parse(*text, &error);
   EXPECT_TRUE(back) << error << "\n" << *text;
   return back ? *back : Value();
+}
+
+// Requires parse to refuse `xml` and to fill `error`, so callers always have something to report.
+// `what` names the case in the failure message, since some inputs are too long to print.
+void expectRefused(std::string_view xml, std::string_view what) {
+  std::string error;
+  EXPECT_FALSE(PropertyList::parse(xml, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// A well-formed document of `depth` arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+  std::string xml = "<plist>";
+  for (int i = 0; i < depth; ++i) xml += "<array>";
+  for (int i = 0; i < depth; ++i) xml += "</array>";
+  return xml + "</plist>";
 }
 
 TEST(PropertyListTest, NestedValuesRoundTrip) {
@@ -71,6 +87,40 @@
               Value(Bytes(data.begin(), data.begin() + n)));
 }
 
+TEST(PropertyListTest, ScalarsKeepTheirType) {
+  // A real without a fraction must not come back as an integer, nor a bool as a number. The types
+  // are compared themselves, so the result does not depend on how Value compares numbers.
+  Value back = roundTrip(Value(Array{Value(1), Value(1.0), Value(true), Value(0), Value(0.0),
+                                     Value(false), Value("1")}));
+  ASSERT_TRUE(back.isArray());
+  std::vector<Value::Type> types;
+  for (const Value& v : *back.asArray()) types.push_back(v.type());
+  EXPECT_EQ(types, (std::vector<Value::Type>{Value::Type::Int, Value::Type::Double,
+                                             Value::Type::Bool, Value::Type::Int,
+                                             Value::Type::Double, Value::Type::Bool,
+                                             Value::Type::String}));
+
+  // The ends of the finite range, and reals that need many digits or an exponent, come back exact.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), Limits::lowest(), Limits::min(), 1.0 / 3.0, 1e22}) {
+    Value real = roundTrip(Value(d));
+    ASSERT_TRUE(real.isDouble()) << d;
+    EXPECT_EQ(*real.asDouble(), d);
+  }
+}
+
+TEST(PropertyListTest, KeysAreEscapedLikeStrings) {
+  Value v(Dictionary{
+      {"<b>&\"'", 1},
+      {"a]]>b", 2},
+      {"Schlüssel 😀", Value(Dictionary{{"x & y", Value("z")}})},
+  });
+  Value back = roundTrip(v);
+  EXPECT_EQ(back, v);
+  ASSERT_TRUE(back.isDictionary());
+  EXPECT_EQ(back.asDictionary()->keys(), v.asDictionary()->keys());
+}
+
 TEST(PropertyListTest, DatesAndSpecialReals) {
   // 1234567890 seconds after 1970 is 2009-02-13T23:31:30Z, and description formats it in UTC with
   // a trailing Z.
@@ -134,7 +184,8 @@
 TEST(PropertyListTest, MalformedInputFailsCleanly) {
   // One case per rule: int64 overflow just past each end, trailing junk, bad Base64 characters or
   // length, month 13, content in an empty element, unknown elements, zero or two top-level values,
-  // stray text, markup in a string, a control character and non-UTF-8 bytes.
+  // stray text, markup in a string, a control character, non-UTF-8 bytes, an integer without digits
+  // or with a fraction, a wrong closing tag, an undeclared entity and a second root element.
   const char* cases[] = {
       "",
       "not xml",
@@ -158,20 +209,34 @@
       "<plist><string>a<b/>c</string></plist>",
       "<plist><string>\x01</string></plist>",
       "<plist><string>\xff\xfe</string></plist>",
+      "<plist><integer>-</integer></plist>",
+      "<plist><integer>1.5</integer></plist>",
+      "<plist><array><true/></dict></plist>",
+      "<plist><string>&nope;</string></plist>",
+      "<plist><true/></plist><plist><true/></plist>",
   };
-  for (const char* c : cases) {
-    std::string error;
-    EXPECT_FALSE(PropertyList::parse(c, &error)) << c;
-    // Every refusal must also fill `error`, so callers always have something to report.
-    EXPECT_FALSE(error.empty()) << c;
-  }
+  for (const char* c : cases) expectRefused(c, c);
 
   // Deep nesting is refused, not a stack overflow.
   std::string deep = "<plist>";
-  // 100000 unclosed arrays: parse must return false through a depth limit instead of recursing
-  // until the stack runs out.
+  // 100000 unclosed arrays: parse must fail instead of recursing until the stack runs out.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
-  EXPECT_FALSE(PropertyList::parse(deep));
+  expectRefused(deep, "100000 unclosed arrays");
+  // The input above is truncated too. With every array closed, only the depth is left to refuse.
+  expectRefused(nestedArrays(100000), "100000 closed arrays");
+
+  // The limit leaves room for modest nesting, and no level is lost.
+  auto modest = PropertyList::parse(nestedArrays(16));
+  ASSERT_TRUE(modest);
+  int depth = 0;
+  const Value* level = &*modest;
+  while (level) {
+    ASSERT_TRUE(level->isArray());
+    ++depth;
+    const Array& items = *level->asArray();
+    level = items.empty() ? nullptr : &items.front();
+  }
+  EXPECT_EQ(depth, 16);
 }
 
 // A file that is missing, a folder or a named pipe (the preferences at launch) is a clean
@@ -190,9 +255,15 @@
                                              {pipe}));
   EXPECT_FALSE(read);
   EXPECT_FALSE(error.empty());
-  // A directory is refused just like a missing file.
-  EXPECT_FALSE(PropertyList::readFile(home.path()));
-  EXPECT_FALSE(PropertyList::readFile(home.path() / "missing.plist"));
+  // A directory is refused just like a missing file or one with malformed text, with an error.
+  const auto broken = home.path() / "broken.plist";
+  TestFiles::write(broken, "<plist><dict>");
+  for (const auto& path : {home.path(), home.path() / "missing.plist", broken}) {
+    // Cleared each time, so the text of an earlier failure cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(PropertyList::readFile(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(PropertyListTest, EntitiesAreNeitherExpandedNorLoaded) {
@@ -205,7 +276,7 @@
                          secret.string() + "\">]><plist><string>&x;</string></plist>";
   auto v = PropertyList::parse(external);
   EXPECT_TRUE(!v || v->stringValue().value_or("").find("secret") == std::string::npos);
-  EXPECT_FALSE(v);
+  expectRefused(external, "external entity");
 
   // Each entity repeats the previous one ten times: a is 10 characters, d is 10000, so four d's
   // would expand to 40000 characters.
@@ -214,7 +285,7 @@
                        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                        "<plist><string>&d;&d;&d;&d;</string></plist>";
-  EXPECT_FALSE(PropertyList::parse(laughs));
+  expectRefused(laughs, "nested entities");
   // Nothing of the internal subset is read: attribute defaults would give every element all
   // of their attributes, element and notation declarations have no use either.
   std::string defaults = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ATTLIST plist";
@@ -228,10 +299,9 @@
   EXPECT_EQ(error, "declarations in the document type are not allowed");
   for (const char* declaration : {"<!ATTLIST string kind (a|b) 'a'>", "<!ELEMENT plist ANY>",
                                   "<!NOTATION n SYSTEM 'n'>"}) {
-    EXPECT_FALSE(PropertyList::parse("<?xml version=\"1.0\"?><!DOCTYPE plist [" +
-                                     std::string(declaration) +
-                                     "]><plist><string>s</string></plist>"))
-        << declaration;
+    expectRefused("<?xml version=\"1.0\"?><!DOCTYPE plist [" + std::string(declaration) +
+                      "]><plist><string>s</string></plist>",
+                  declaration);
   }
   // Comments there are harmless, and the usual declaration of the type is read.
   EXPECT_EQ(PropertyList::parse("<!DOCTYPE plist [<!-- note -->]><plist><string>s</string>"
